Pictures named `.bmp`, `.png`, `.jpg` or `.jpeg` are decoded purely by their extension, so a PNG saved as `title.bmp` does not load although the engine can read PNG. Let such a picture load as the BMP, PNG or JPEG its first bytes show, exactly as if it were named correctly. This should hold for loose files, temporary copies, VL2 entries, uncompressed VLA entries, and LZSS-compressed `.bmp` entries. A real BMP stored uncompressed in a VLA must still be refused with today's message. Correctly named pictures and unrecognised bytes keep their present handling, and a damaged mislabelled picture simply yields no picture.

Today the extension alone picks the decoder. In `DecodeFile` a JPEG extension goes straight to `ReadJpegFile`, and then `png`, `spb` and `bmp` each lead to one fixed decoder. The archive routes repeat the pattern: `DecodePngBytes` always calls `ReadPngPicture`, and `DecodeBmpBytes` always calls `DecodeBmp`. Nowhere in these routes are the bytes asked what they are, even though all three decoders are at hand.

Take a loose `title.bmp` whose bytes begin with 89 50 4E 47, which is a PNG. At present `DecodeFile` maps it and hands the bytes to `DecodeBmp`. That decoder is documented to return false with an empty surface when the bytes cannot hold what the header announces, so it almost certainly rejects a PNG. The result is ignored, `DecodeFile` returns true, and the slot is left without a picture. With the new code the first eight bytes match the PNG signature, so `ReadPngPicture` gets them and the slot receives the image.

I tell the formats apart by their signatures: eight bytes for PNG, FF D8 FF for JPEG and `BM` for BMP. No two of them share a first byte, so the order of the tests does not matter. Bytes shorter than a signature do not match it, because `starts_with` on a `string_view` is false for a shorter text, so an empty file simply counts as unknown.

The alternative would be to try the decoder of the extension first and fall back to the others when the surface stays empty. That does not work for JPEG: the loader functions `ReadJpegFile`, `ReadJpegVl2` and `ReadJpegArchive` end in a fatal error on failure, so nothing would be left to fall back from. Looking at the first bytes also avoids running several decoders over a damaged file, and it keeps the decision in one place.

Bytes that begin like none of the three formats must behave as they do now. For them `DecodeBytes` uses the format that the extension announces, and that decoder judges them. A `.bmp` full of text therefore still reaches `DecodeBmp`, and a `.png` with a broken signature still reaches `ReadPngPicture`. `DecodeBmp` may be more lenient than my signature test about the first two bytes, and falling back to the extension means I do not need to depend on that.

JPEG names need more care, because their loaders have error messages of their own and the VLA loader takes the engine state, probably to choose between its decoding routes. I keep those loaders for every `.jpg` or `.jpeg` unless its bytes begin as a BMP or a PNG. Such bytes cannot be a JPEG, so no picture that loads today is diverted. In the other direction, a `.bmp` that holds a JPEG uses `ReadJpegPicture`, which takes bytes and a surface and reports failure by returning false.

To know whether an archived `.jpg` is mislabelled, I need its first bytes before I choose a route. Reading the whole entry only for that would copy every correctly named JPEG once for nothing. `FormatInArchive` therefore maps the archive and looks at a view that starts at the entry's position and is limited to its stored size. If the archive cannot be opened, or the position lies past its end, the answer is `Unknown` and the JPEG loader deals with the entry as before.

As an example, consider a VL2 entry `face.jpg` whose bytes begin with `BM`. Today `FromVl2` passes it to `ReadJpegVl2`, which treats the failure as fatal. Under the new lines `FormatInArchive` returns `Bmp`, the extension announces `Jpeg`, and `Mislabelled` is true. The entry is then read with `ReadVl2Entry` and decoded by `DecodeBmp`. If the same entry begins with FF D8 FF, `Mislabelled` is false and it still goes to `ReadJpegVl2`.

The VLA route has a rule that must survive: a `.bmp` entry with compression `kStored` is fatal with "BMPが圧縮されていません". That rule makes sense for a BMP, but a PNG or JPEG under a `.bmp` name is compressed already, and a packer may well store it as it is. I therefore raise that error unless the stored bytes begin as another format, in which case they are decoded directly. A genuine BMP, or bytes with no known signature, still ends in the same message.

SPB stays out of the detection. A `.bmp` entry marked `kSpbPicture` keeps its own branch, and a loose `.spb` file still goes to `SpbDecode`, whatever its first bytes happen to be. I know of no signature to test there, and a stream that starts with the two bytes of `BM` by chance should not be taken for a BMP. The remaining extensions still go to a picture plug-in, which is the right owner for formats the engine does not know.

LZSS entries under a `.bmp` name are unpacked first with `kBmpUnpackSlack`, and the signature test runs on the unpacked bytes. A PNG or JPEG that was packed this way may therefore carry up to 20 extra bytes at its end. Decoders for both formats normally stop at their own end marker, but it is worth checking that ours accept the surplus. For `.png` and `.jpg` names the VLA route looks at the bytes as they are stored, as the PNG branch already does, so I do not add unpacking for those names.

The alpha layout deserves a deliberate choice. `ReadPngPicture` doubles the width when `AlphaLayout()` is true, while a BMP in alpha mode is expected to bring its mask half itself. I let the real format decide. A PNG 200 pixels wide under the name `title.bmp` gives a surface 400 pixels wide in alpha mode, exactly as it would as `title.png`. Keeping the BMP convention for it would make one file mean two things depending on its name.

Two results shift for content that is mislabelled. A `.jpg` that begins as a PNG but is damaged no longer fails with the JPEG loader's message; it leaves an empty surface, as a damaged `.png` does. Under `jpegmode`, a `.bmp` that really holds a JPEG now loads at the first try, so the second try with the `.jpg` name is not needed. The picture commands go through `LoadPictureWithRetry`, so they gain this without any change of their own.

Tests should load the same PNG as `a.png` and as `a.bmp`, with and without alpha mode, and compare the surfaces. They should also cover a JPEG named `.png`, a BMP named `.jpg` both loose and in a VL2 archive, and a PNG stored uncompressed under a `.bmp` name in a VLA. On the other side, a true BMP stored uncompressed must still raise its error, and a `.jpg` of plain text must still fail through the JPEG loader.

@@ -22,10 +22,43 @@
 constexpr uint32_t kBmpUnpackSlack = 20;
 constexpr int kCursorStandInSide = 2;
 
+// How the files of these formats begin.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kBmpSignature = "BM";
+
 bool IsJpeg(std::string_view extension) { return extension == "jpg" || extension == "jpeg"; }
 // The extensions whose loaders read archive entries themselves.
 bool HasArchiveLoader(std::string_view extension) {
   return IsJpeg(extension) || extension == "png" || extension == "bmp";
+}
+
+enum class PictureFormat : uint8_t { Unknown, Bmp, Png, Jpeg };
+
+// The format the bytes begin as, whatever the picture's name says.
+PictureFormat FormatOfBytes(std::string_view bytes) {
+  if (bytes.starts_with(kPngSignature)) return PictureFormat::Png;
+  if (bytes.starts_with(kJpegSignature)) return PictureFormat::Jpeg;
+  if (bytes.starts_with(kBmpSignature)) return PictureFormat::Bmp;
+  return PictureFormat::Unknown;
+}
+
+// The format a name announces; Unknown for SPB and plug-in pictures.
+PictureFormat FormatOfExtension(std::string_view extension) {
+  if (IsJpeg(extension)) return PictureFormat::Jpeg;
+  if (extension == "png") return PictureFormat::Png;
+  if (extension == "bmp") return PictureFormat::Bmp;
+  return PictureFormat::Unknown;
+}
+
+// The format an archive entry begins as, from its bytes as they are stored.
+// Only the first few are looked at, so the entry is not read for it.
+PictureFormat FormatInArchive(std::string_view archivePath, uint64_t position, uint32_t storedSize) {
+  const std::optional<platform::MappedFile> archive = platform::MappedFile::Open(archivePath);
+  if (!archive) return PictureFormat::Unknown;
+  const std::string_view bytes = archive->Bytes();
+  if (position >= bytes.size()) return PictureFormat::Unknown;
+  return FormatOfBytes(bytes.substr(position, storedSize));
 }
 
 // One load of a file name, followed through the sources in their order.
@@ -49,12 +82,37 @@
  private:
   bool AlphaLayout() const { return slot_.transparencyMode == TransparencyMode::Alpha; }
 
-  bool DecodeBmpBytes(const std::optional<std::string>& bytes) {
-    if (bytes) DecodeBmp(AsBytes(*bytes), slot_.surface);
-    return true;
-  }
-  bool DecodePngBytes(const std::optional<std::string>& bytes) {
-    if (bytes) ReadPngPicture(AsBytes(*bytes), AlphaLayout(), slot_.cellCount, slot_.surface);
+  // The bytes begin as a known format other than the one the name announces.
+  bool Mislabelled(PictureFormat found) const {
+    return found != PictureFormat::Unknown && found != FormatOfExtension(extension_);
+  }
+  bool Mislabelled(const Vl2Entry& entry) const {
+    return Mislabelled(FormatInArchive(entry.archivePath, entry.offset, entry.size));
+  }
+  bool Mislabelled(const VlaEntry& entry) const {
+    return Mislabelled(FormatInArchive(entry.archivePath, entry.FilePosition(), entry.storedSize));
+  }
+
+  // Decodes a BMP, PNG or JPEG by the format its bytes begin as. Bytes that
+  // begin as none of them go to the decoder the extension asks for.
+  void DecodeBytes(std::string_view bytes) {
+    const PictureFormat found = FormatOfBytes(bytes);
+    switch (found != PictureFormat::Unknown ? found : FormatOfExtension(extension_)) {
+      case PictureFormat::Png:
+        ReadPngPicture(AsBytes(bytes), AlphaLayout(), slot_.cellCount, slot_.surface);
+        break;
+      case PictureFormat::Jpeg:
+        ReadJpegPicture(AsBytes(bytes), slot_.surface);
+        break;
+      case PictureFormat::Bmp:
+        DecodeBmp(AsBytes(bytes), slot_.surface);
+        break;
+      case PictureFormat::Unknown:
+        break;
+    }
+  }
+  bool DecodeEntryBytes(const std::optional<std::string>& bytes) {
+    if (bytes) DecodeBytes(*bytes);
     return true;
   }
 
@@ -72,24 +130,24 @@
   }
   bool ArchiveMiss() { return Missing("エラー", "VLAアーカイブからファイル%sがみつかりません"); }
 
-  // A loose file (or a temporary copy) by the loader of its extension. The
+  // A loose file (or a temporary copy): one named as a BMP, PNG or JPEG by the
+  // format its bytes begin as, any other by the loader of its extension. The
   // file is mapped rather than read: decoders take its bytes where they lie.
   bool DecodeFile(const ByteString& file) {
-    if (IsJpeg(extension_)) {
-      ReadJpegFile(slot_, file);
-      return true;
-    }
-    const bool builtIn = extension_ == "png" || extension_ == "spb" || extension_ == "bmp";
+    const bool builtIn = extension_ == "spb" || HasArchiveLoader(extension_);
     if (builtIn) {
       const std::optional<platform::MappedFile> mapped = platform::MappedFile::Open(file);
+      const PictureFormat found = mapped ? FormatOfBytes(mapped->Bytes()) : PictureFormat::Unknown;
+      // The JPEG loader reports its own errors, an unreadable file among them.
+      if (IsJpeg(extension_) && !Mislabelled(found)) {
+        ReadJpegFile(slot_, file);
+        return true;
+      }
       if (!mapped) return true;
-      const std::string_view bytes = mapped->Bytes();
-      if (extension_ == "png") {
-        ReadPngPicture(AsBytes(bytes), AlphaLayout(), slot_.cellCount, slot_.surface);
-      } else if (extension_ == "spb") {
-        SpbDecode(bytes, slot_.surface);
+      if (extension_ == "spb") {
+        SpbDecode(mapped->Bytes(), slot_.surface);
       } else {
-        DecodeBmp(AsBytes(bytes), slot_.surface);
+        DecodeBytes(mapped->Bytes());
       }
       return true;
     }
@@ -107,12 +165,11 @@
       return std::nullopt;
     }
     if (!entry) return ArchiveMiss();
-    if (IsJpeg(extension_)) {
+    if (IsJpeg(extension_) && !Mislabelled(*entry)) {
       ReadJpegVl2(slot_, *entry);
       return true;
     }
-    if (extension_ == "png") return DecodePngBytes(ReadVl2Entry(*entry));
-    return DecodeBmpBytes(ReadVl2Entry(*entry));
+    return DecodeEntryBytes(ReadVl2Entry(*entry));
   }
 
   // Nothing when the load goes on with a temporary copy.
@@ -127,17 +184,21 @@
       return std::nullopt;
     }
     if (!entry) return ArchiveMiss();
-    if (IsJpeg(extension_)) {
+    if (IsJpeg(extension_) && !Mislabelled(*entry)) {
       ReadJpegArchive(state_, slot_, *entry);
       return true;
     }
-    if (extension_ == "png") return DecodePngBytes(ReadVlaStoredBytes(*entry));
+    if (extension_ != "bmp") return DecodeEntryBytes(ReadVlaStoredBytes(*entry));
     if (entry->compression == kSpbPicture) {
       DecodeVlaSpbEntry(*entry, slot_.surface);
       return true;
     }
-    if (entry->compression == kStored) Fail("エラー", "BMPが圧縮されていません");
-    return DecodeBmpBytes(ReadVlaEntry(*entry, kBmpUnpackSlack));
+    if (entry->compression == kStored) {
+      // A BMP has to be compressed; a PNG or JPEG under its name does not.
+      if (!Mislabelled(*entry)) Fail("エラー", "BMPが圧縮されていません");
+      return DecodeEntryBytes(ReadVlaStoredBytes(*entry));
+    }
+    return DecodeEntryBytes(ReadVlaEntry(*entry, kBmpUnpackSlack));
   }
 
   bool FromTemporaryCopy() {
